Dates typed as six digits without separators are read only when the year comes last in the date format. "240300" works under "dd.mm.yy", but "000324" under "yy/mm/dd" or "yyyy/mm/dd" gives the empty date, so a user of a year-first format has to type separators or a four-digit year. When a text's digits are exactly six in one unbroken run, please read them as two digits for each part, in the order the format names them, and place the year by the epoch. This should hold wherever the year stands in the format. Texts that read as a valid date today must keep their result.

The loop in `textToDate` goes through the fields of the format, skips to the next digit, and then takes as many digits as the field allows. A day or a month may take two digits, while a year may take four even when the format says "yy". That allowance is deliberate, because the comment beside it wants "24.03.2000" to read as 2000. It is harmless as long as a separator or the end of the text stops the year.

The trouble starts when digits of another field follow the year directly. Take "000324" under "yy/mm/dd". The year field comes first and takes "0003", which is the value 3 with four digits counted. The month field then takes "24", and nothing is left for the day. The documented contract of `textToDate` is that a missing part gives the empty date, so the user gets no date for a text that is perfectly readable.

The same text with the year last has no such problem. "240300" under "dd.mm.yy" gives 24 to the day and 3 to the month, and the year finds only "00", however many digits it may take. So compact input already works as a way of writing dates, and it depends on the field order purely because of the four-digit limit. That is the gap I want to close.

The simplest idea would be to let the width in the format decide, so that "yy" reads two digits and "yyyy" reads four. That breaks the case the comment protects, since "24.03.2000" under "dd.mm.yy" would give the year 20. It also does nothing for "000324" under "yyyy/mm/dd". The decision has to come from the text, so I look at how its digits are grouped before the loop starts.

The rule I settle on is narrow: the format has three fields, the text holds one run of exactly six digits, and no other digit follows that run. Then the year may take two digits, otherwise four as before. `isSixDigitDate` answers this question, and its result goes into `maxYearDigits` once, ahead of the loop. With "000324" under "yy/mm/dd" the fields now read 0, 3 and 24. The year has two digits, so it is placed by the epoch as any two-digit year is; with an epoch of 1950 the result is 24 March 2000.

I do not need to check where the year stands. If it comes last in a format with one day, one month and one year, the first two fields use four of the six digits and leave two, so a limit of two or four gives the same reading. If it comes first or in the middle, the old limit lets it take four digits, and the last field always finds nothing. So for such a format, a text of six digits on end that gives a date today keeps that date, and the new readings replace results that were empty before.

The condition that no further digit follows matters for half-separated input. "200003/24" under "yy/mm/dd" starts with a run of six digits, but "24" comes after it. Today it reads as 2000, 3 and 24, and it must go on doing so. The second call of `skipToDigit` finds the later digit, the answer is false, and the year keeps its four. Eight digits such as "20000324" fail the length test and also read with a four-digit year. Blanks or other non-digits around a single run of six do not matter, because only digits are examined.

One consequence deserves attention. "200312" under "yy/mm/dd" is empty today, because 2003 and 12 leave no day. It becomes year 20, month 3, day 12. Somebody might have meant December 2003, but a year and a month alone are not a date here, and two digits for each part is the consistent reading. A text like "200024" still gives no date, since its month comes out as 0. The edit engine treats a non-blank buffer without a date as an error, so compact year-first entries should now pass that check, provided the buffer really arrives without separators.

The scan needs the same digit comparison that already appears in `dateFromDtos` and twice in `textToDate`. I give it one name, `isDigit`, and use it in all of these places, so that the scan ahead of the loop and the loop itself agree on what a digit is. In `dateFromDtos` the condition is the exact equivalent of the old range test, so what it accepts does not change.

Tests should pin "000324" under both "yy/mm/dd" and "yyyy/mm/dd" with an explicit epoch, and "240003" under "dd/yy/mm" for a year in the middle. Next to them belong the readings that must not move: "010299" under "dd.mm.yy", "24.03.2000" under the same format, and both "20000324" and "200003/24" under "yy/mm/dd". An impossible month such as "001324" under "yy/mm/dd" should still give the empty date.

@@ -24,6 +24,10 @@
 constexpr int32_t kFirstJulian = 1721426;
 constexpr int32_t kLastJulian = 5373484;
 constexpr int32_t kMarchOfYearZero = 1721120;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The parts of a date format: which fields in which order, and the width of the year.
 struct FormatField {
@@ -47,6 +51,30 @@
         i += n;
     }
     return fields;
+}
+
+// The position of the first digit at or after the given one; the size of the text if none is left.
+std::size_t skipToDigit(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the digits that start at the given one.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// True when the text writes three fields as six digits on end ("000324"), two for each field. Any
+// further digit, as in "200003/24", means that the fields are not all in that one run.
+bool isSixDigitDate(std::string_view text, std::size_t fieldCount) {
+    if (fieldCount != 3)
+        return false;
+    std::size_t begin = skipToDigit(text, 0);
+    std::size_t end = skipDigits(text, begin);
+    return end - begin == 6 && skipToDigit(text, end) == text.size();
 }
 
 void appendDigits(std::string& out, int value, std::size_t width) {
@@ -140,7 +168,7 @@
     const std::size_t lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p)
         for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 return Date{};
             parts[p] = parts[p] * 10 + (text[i] - '0');
         }
@@ -172,14 +200,17 @@
 Date textToDate(std::string_view text, std::string_view format, int epoch) {
     int day = 0, month = 0, year = 0;
     int yearDigits = 0;
+    const std::vector<FormatField> fields = formatFields(format);
+    // A year is read to four digits even under "yy", so "24.03.2000" reads as 2000. Six digits on
+    // end leave it two: with four, a year that is not last would take the digits of the next field
+    // ("000324" under "yy/mm/dd").
+    const std::size_t maxYearDigits = isSixDigitDate(text, fields.size()) ? 2 : 4;
     std::size_t at = 0;
-    for (const FormatField& f : formatFields(format)) {
-        while (at < text.size() && (text[at] < '0' || text[at] > '9'))
-            ++at;
-        // A year is read to four digits even under "yy", so "24.03.2000" reads as 2000.
-        std::size_t maxDigits = f.letter == 'y' ? 4 : 2;
+    for (const FormatField& f : fields) {
+        at = skipToDigit(text, at);
+        std::size_t maxDigits = f.letter == 'y' ? maxYearDigits : 2;
         int value = 0, digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && std::size_t(digits) < maxDigits) {
+        while (at < text.size() && isDigit(text[at]) && std::size_t(digits) < maxDigits) {
             value = value * 10 + (text[at] - '0');
             ++digits;
             ++at;
